The edge-case tests of the classification losses only ever run the f64 kernels. The helper they share can build f32 inputs, but no test asks for that, so a mistake in the f32 handling of ties, clipping, skipped class indexes, paired reductions or recomputed probabilities passes unnoticed. Please run these edge cases on f32 as well as f64, with tolerances that suit each precision and no f64 check loosened. Also check that both precisions agree on ordinary inputs for every reduction, with and without class weights. Failure messages should say which element type failed.

`LossOp` already accepts an element type as its last constructor argument and picks the matching class type, I32 for F32 and I64 for F64. That argument defaults to `QV_TENSOR_F64`, and none of the constructions in the `ClassificationLosses` tests passes it. Every numeric edge case therefore runs on f64 alone.

This matters because `Engine::forward` and `Engine::backward` select the kernel by the element type of input 0, so f32 has table slots of its own. A wrong constant or comparison in an f32 slot would leave all of these tests green. The clipping bounds are the most delicate part, because 1e-7 is close to the resolution of a float near 1.

The default argument is the cause of the gap, since it lets a test omit the type without anyone noticing. I make the operation and the type travel together in a small `Kernel` struct, which becomes the first parameter of `LossOp` and has no default type. A function `kernels` expands a list of opcodes into both types, so the existing loops over opcodes keep their shape and nesting.

The obvious alternative is a parameterised gtest suite over the element type. That would change the full test names, and a filter somewhere may depend on them, so I prefer loops that leave the names alone. An inner loop over types in each test would also work, but it would indent every body once more and repeat the same two-element list everywhere.

Tolerances cannot be shared between the two types. A limit such as 1e-15 is far below float rounding, and raising it for both types would weaken the f64 checks. `Kernel::within` takes one limit for each type, and the f64 numbers stay exactly as they are. Where the tests use `EXPECT_DOUBLE_EQ`, `expect_same` keeps it for f64 and uses `EXPECT_FLOAT_EQ` for f32.

The clipped share is a good example. For the row {1, 0} with target {1, 0}, the share 1 clips to 0.9999999 and the f64 loss is about 1.00000005e-7. As a float, that bound rounds to 1 - 2^-23, so an f32 loss computed from it is about 1.19e-7. An f32 limit of 5e-8 accepts that value and still rejects a loss of 0, and the separate check that the loss is positive stays for both types.

The row {0, 0.5} under opcode 46 needs more care. The zero is raised to 1e-7, so the sum is 0.5000001. Floats just above 0.5 are about 6e-8 apart, so the rounded sum lies only two steps above 0.5, while `EXPECT_FLOAT_EQ` allows four. On its own it would accept a kernel that forgot to raise the zero before summing, so I also check that the sum is greater than 0.5. This holds for both types.

The gradient of the same row is 1/s - 1e7 for the expected class, roughly -9999998. Floats of that size are one whole unit apart, which makes the f64 limit of 1e-6 meaningless for f32. I allow 8 there, a few rounding steps. The other class has the gradient 1/s, about 2, and its f32 limit of 1e-5 is tight enough to show a wrong divisor.

Some checks need no tolerance in either type. Predicted classes are integers, and equal inputs remain equal after conversion to float, so the ties at 0.3 and 0.5 survive. A skipped row must have a loss and gradients of exactly 0, and the value 5 placed in the loss of the case without classes is exact as a float. The bad indexes -1, 3 and 1e9 all fit in an i32, so they reach the f32 kernels unchanged.

Paired reductions also stay an exact comparison. Reductions 1 and 2 must give identical results within one type, and so must 0 and 3. Comparing the mean with a quarter of the unreduced loss uses 1e-5 for f32, and comparing the summed gradient with four times the unreduced one uses 1e-4, because those gradients are larger. The row with a NaN keeps its existing exception for opcode 46 in both types.

Edge cases alone would not show an f32 kernel that is slightly wrong on ordinary data, for instance one that mishandles the reduction factor. I therefore add a test that gives the same inputs to both types and compares the results. It covers the four opcodes, reductions 0 to 4, and runs with and without weights. It uses `expect_close` with the fixture's f32 tolerance of 1e-4, which is relative with a floor for small values.

The inputs of that comparison stay away from the special cases. Each row has one clear maximum, so rounding cannot change the prediction, and every share is far from both clipping bounds. The three rows have different output gradients, 1, 0.5 and 2, so mixed-up rows would show. For 43 and 44 I compare the stored probabilities, and for 45 and 46 the row sums, which the clipping test already pins down. Reading the probabilities requires one more accessor on `LossOp`.

The f32 kernels themselves lie outside this change, so I rely on them probably following the same rules as the f64 ones. The fixture supports this: its `tolerance` function has a separate value for `QV_TENSOR_F32`. The f32 limits leave room for different orders of evaluation, because the tests should pin the rules and not the last bit of a sum.

Finally, a failure has to be traceable. Most of the present messages print the opcode, which becomes ambiguous once each opcode runs twice. `Kernel::name` gives a string such as "45 f32", and the checks in these loops print it. The comparison between types adds the reduction and whether weights were given, so a failing combination can be read directly from the output.

@@ -9,20 +9,52 @@
 
 using namespace kb;
 
-// One loss op over [rows, k] f64 inputs: the variables in order x, y, (w),
-// loss, pred, sum, (probs).
+// One kernel under test: an operation and the element type of its values.
+struct Kernel {
+  uint32_t op;
+  uint8_t type;
+  // 44 and 46 take one class index per row, while 43 and 45 take one target per class.
+  bool sparse() const { return op == 44 || op == 46; }
+  // The absolute tolerance of a check, given for each precision.
+  double within(double f64, double f32) const { return type == QV_TENSOR_F32 ? f32 : f64; }
+  // For the messages: "45 f32".
+  std::string name() const { return std::to_string(op) + " " + compute_support::type_name(type); }
+};
+
+// The f64 and the f32 kernel of each operation.
+std::vector<Kernel> kernels(const std::vector<uint32_t> &opcodes) {
+  std::vector<Kernel> all;
+  for (uint32_t op : opcodes) {
+    all.push_back({op, QV_TENSOR_F64});
+    all.push_back({op, QV_TENSOR_F32});
+  }
+  return all;
+}
+
+// Equality up to 4 units in the last place of the kernel's own element type.
+void expect_same(const Kernel &k, double got, double want) {
+  if (k.type == QV_TENSOR_F32) {
+    EXPECT_FLOAT_EQ((float)got, (float)want) << k.name();
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << k.name();
+  }
+}
+
+// One loss op over [rows, k] inputs of the kernel's element type: the
+// variables in order x, y, (w), loss, pred, sum, (probs).
 struct LossOp {
   Engine e;
   uint32_t opcode;
   std::vector<uint32_t> in, out;
   std::vector<uint64_t> consts;
-  // By default the reduction is 4, with no weights, no stored probabilities and f64 values. The
-  // variables have no batch dimension, so a test that needs one must set it in the descriptor.
-  LossOp(uint32_t op, std::vector<int32_t> shape, std::vector<double> x, std::vector<double> y,
-         std::vector<double> w = {}, int32_t reduction = 4, bool probs = false, uint8_t type = QV_TENSOR_F64)
-      : opcode(op) {
-    // 44 and 46 take one class index per row, while 43 and 45 take one target per class.
-    bool sparse = op == 44 || op == 46;
+  // By default the reduction is 4, with no weights and no stored probabilities. The element type
+  // has no default, so that every test says which kernel it runs. The variables have no batch
+  // dimension, so a test that needs one must set it in the descriptor.
+  LossOp(Kernel k, std::vector<int32_t> shape, std::vector<double> x, std::vector<double> y,
+         std::vector<double> w = {}, int32_t reduction = 4, bool probs = false)
+      : opcode(k.op) {
+    const uint8_t type = k.type;
+    const bool sparse = k.sparse();
     // The class type has the width of the value type, for the expected indexes and the predicted
     // ones alike.
     uint8_t cls = type == QV_TENSOR_F32 ? QV_TENSOR_I32 : QV_TENSOR_I64;
@@ -52,23 +84,24 @@
   std::vector<double> loss() { return e.get(out[0]); }
   std::vector<double> pred() { return e.get(out[1]); }
   std::vector<double> sum() { return e.get(out[2]); }
+  // The probabilities, for a LossOp built with room for them.
+  std::vector<double> stored() { return e.get(out[3]); }
 };
 
 // Row 0 has its maximum 0.3 at classes 1 and 2 and predicts 1. Row 1 has 0.5 at classes 0 and 2
 // and predicts 0.
 TEST(ClassificationLosses, TiesPredictTheLowestIndexAndNaNNeverWins) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (uint32_t op : {43u, 44u, 45u, 46u}) {
-    bool sparse = op == 44 || op == 46;
-    LossOp l(op, {3, 3}, {0.1, 0.3, 0.3, 0.5, 0.2, 0.5, nan, 0.2, 0.4},
-             sparse ? std::vector<double>{0, 0, 0} : std::vector<double>(9, 1.0 / 3));
+  for (const Kernel &k : kernels({43u, 44u, 45u, 46u})) {
+    LossOp l(k, {3, 3}, {0.1, 0.3, 0.3, 0.5, 0.2, 0.5, nan, 0.2, 0.4},
+             k.sparse() ? std::vector<double>{0, 0, 0} : std::vector<double>(9, 1.0 / 3));
     l.forward();
     std::vector<double> p = l.pred();
-    EXPECT_EQ(p[0], 1) << op;
-    EXPECT_EQ(p[1], 0) << op;
+    EXPECT_EQ(p[0], 1) << k.name();
+    EXPECT_EQ(p[1], 0) << k.name();
     // The row with a NaN is checked for the other three operations only.
-    if (op != 46) {
-      EXPECT_EQ(p[2], 0) << op;  // NaN in front: it stays the maximum
+    if (k.op != 46) {
+      EXPECT_EQ(p[2], 0) << k.name();  // NaN in front: it stays the maximum
     }
   }
 }
@@ -80,9 +113,9 @@
   (void)y;
   // Returns 12 numbers for one reduction: the 4 row losses, then the 8 gradients of the computed
   // input. Comparing the joined list covers both passes at once.
-  auto run = [&](uint32_t op, int32_t reduction, const std::vector<double> &in) {
-    bool sparse = op == 44 || op == 46;
-    LossOp l(op, {4, 2}, in, sparse ? std::vector<double>{1, 1, 0, 0} : std::vector<double>{0, 1, 0, 1, 1, 0, 1, 0},
+  auto run = [&](const Kernel &k, int32_t reduction, const std::vector<double> &in) {
+    LossOp l(k, {4, 2}, in,
+             k.sparse() ? std::vector<double>{1, 1, 0, 0} : std::vector<double>{0, 1, 0, 1, 1, 0, 1, 0},
              {}, reduction);
     // LossOp leaves the batch dimension unset, and the gradient factors checked below rest on a
     // batch of 4.
@@ -96,122 +129,171 @@
   // The log losses of probabilities follow the reduction as the cross
   // entropies of logits do: a mean loss is the mean, a summed one's gradient
   // the gradient of the sum.
-  for (uint32_t op : {43u, 44u, 45u, 46u}) {
+  for (const Kernel &k : kernels({43u, 44u, 45u, 46u})) {
     // 43 and 44 get logits, which may be negative, while 45 and 46 get positive shares whose rows
     // need not sum to 1: the first is 0.2 + 0.5.
-    const std::vector<double> &in = op <= 44 ? x : p;
+    const std::vector<double> &in = k.op <= 44 ? x : p;
     // Paired reductions must agree to the last bit, in the losses and in the gradients: 1 with 2,
     // and 0 with 3.
-    EXPECT_EQ(run(op, 1, in), run(op, 2, in)) << op;
-    EXPECT_EQ(run(op, 0, in), run(op, 3, in)) << op;
+    EXPECT_EQ(run(k, 1, in), run(k, 2, in)) << k.name();
+    EXPECT_EQ(run(k, 0, in), run(k, 3, in)) << k.name();
     // mean over 4 rows: the loss is a quarter of the unreduced one; with a
     // batch of 4 the gradient factor is 1 / (4 / 4) = 1 as when disabled.
-    std::vector<double> mean = run(op, 3, in), off = run(op, 4, in), sum = run(op, 2, in);
+    std::vector<double> mean = run(k, 3, in), off = run(k, 4, in), sum = run(k, 2, in);
     // The first four entries are the losses. A summed reduction leaves each row's loss as it is
     // without reduction, and only the mean divides it by the 4 rows.
     for (int i = 0; i < 4; i++) {
-      EXPECT_NEAR(mean[i], off[i] / 4, 1e-15) << op;
-      EXPECT_NEAR(sum[i], off[i], 1e-15) << op;
+      EXPECT_NEAR(mean[i], off[i] / 4, k.within(1e-15, 1e-5)) << k.name();
+      EXPECT_NEAR(sum[i], off[i], k.within(1e-15, 1e-5)) << k.name();
     }
     // The other eight entries are gradients, and here the roles turn round: the mean matches the
     // unreduced gradient, while the sum is 4 times as large, by the batch of 4.
     for (int i = 4; i < 12; i++) {
-      EXPECT_NEAR(mean[i], off[i], 1e-15) << op;
-      EXPECT_NEAR(sum[i], 4 * off[i], 1e-13) << op;
+      EXPECT_NEAR(mean[i], off[i], k.within(1e-15, 1e-5)) << k.name();
+      EXPECT_NEAR(sum[i], 4 * off[i], k.within(1e-13, 1e-4)) << k.name();
     }
   }
 }
 
 TEST(ClassificationLosses, LogLossClipsAndKeepsDivisorsAwayFromZero) {
-  // A row of zeros: the sum becomes 1e-7, every share clips to 1e-7.
-  LossOp zeros(45, {1, 3}, {0, 0, 0}, {0.2, 0.3, 0.5}, {1, 2, 3});
-  zeros.forward();
-  EXPECT_DOUBLE_EQ(zeros.sum()[0], 1e-7);
-  // Each target is multiplied by its class weight: 0.2 * 1, 0.3 * 2 and 0.5 * 3 add up to 2.3.
-  // With every share at 1e-7 the loss is 2.3 * 16.118, about 37.07.
-  EXPECT_NEAR(zeros.loss()[0], -(0.2 + 0.6 + 1.5) * std::log(1e-7), 1e-12);
-  // All the mass on one class: q = 1 clips to 0.9999999.
-  LossOp perfect(45, {1, 2}, {1, 0}, {1, 0});
-  perfect.forward();
-  // The second class has target 0 and adds nothing, so only the clipped share of the first counts.
-  // The loss is about 1e-7 instead of exactly 0, which the next check pins down.
-  EXPECT_NEAR(perfect.loss()[0], -std::log(0.9999999), 1e-15);
-  EXPECT_GT(perfect.loss()[0], 0);
-  // 46 with p_t = 0: the loss uses 1e-7; the gradient -1/1e-7 for class t.
-  LossOp sparse(46, {1, 2}, {0, 0.5}, {0});
-  sparse.forward();
-  // The zero is raised to 1e-7 before the row is summed, so the divisor is 0.5000001 and not 0.5.
-  double s = 1e-7 + 0.5;
-  EXPECT_DOUBLE_EQ(sparse.sum()[0], s);
-  EXPECT_NEAR(sparse.loss()[0], -std::log(1e-7 / s), 1e-12);
-  sparse.backward({1});
-  std::vector<double> g = sparse.e.get_grad(sparse.in[0]);
-  // The loss is log(s) - log(p_t), so the expected class gets 1/s - 1/p_t, about 2 - 10000000, and
-  // every other class gets 1/s alone. The tolerance is wider here because of the size of the
-  // value.
-  EXPECT_NEAR(g[0], 1 / s - 1e7, 1e-6);
-  EXPECT_NEAR(g[1], 1 / s, 1e-12);
+  for (const Kernel &k : kernels({45u})) {
+    // A row of zeros: the sum becomes 1e-7, every share clips to 1e-7.
+    LossOp zeros(k, {1, 3}, {0, 0, 0}, {0.2, 0.3, 0.5}, {1, 2, 3});
+    zeros.forward();
+    expect_same(k, zeros.sum()[0], 1e-7);
+    // Each target is multiplied by its class weight: 0.2 * 1, 0.3 * 2 and 0.5 * 3 add up to 2.3.
+    // With every share at 1e-7 the loss is 2.3 * 16.118, about 37.07.
+    EXPECT_NEAR(zeros.loss()[0], -(0.2 + 0.6 + 1.5) * std::log(1e-7), k.within(1e-12, 1e-4)) << k.name();
+    // All the mass on one class: q = 1 clips to 0.9999999.
+    LossOp perfect(k, {1, 2}, {1, 0}, {1, 0});
+    perfect.forward();
+    // The second class has target 0 and adds nothing, so only the clipped share of the first
+    // counts. The loss is about 1e-7 instead of exactly 0, which the next check pins down. As a
+    // float the bound is 1 - 2^-23, with a loss of about 1.19e-7, so f32 gets half of 1e-7 as room.
+    EXPECT_NEAR(perfect.loss()[0], -std::log(0.9999999), k.within(1e-15, 5e-8)) << k.name();
+    EXPECT_GT(perfect.loss()[0], 0) << k.name();
+  }
+  for (const Kernel &k : kernels({46u})) {
+    // 46 with p_t = 0: the loss uses 1e-7; the gradient -1/1e-7 for class t.
+    LossOp sparse(k, {1, 2}, {0, 0.5}, {0});
+    sparse.forward();
+    // The zero is raised to 1e-7 before the row is summed, so the divisor is 0.5000001 and not 0.5.
+    double s = 1e-7 + 0.5;
+    expect_same(k, sparse.sum()[0], s);
+    // In f32 the two are only 2 units in the last place apart, which expect_same lets through.
+    EXPECT_GT(sparse.sum()[0], 0.5) << k.name();
+    EXPECT_NEAR(sparse.loss()[0], -std::log(1e-7 / s), k.within(1e-12, 1e-4)) << k.name();
+    sparse.backward({1});
+    std::vector<double> g = sparse.e.get_grad(sparse.in[0]);
+    // The loss is log(s) - log(p_t), so the expected class gets 1/s - 1/p_t, about 2 - 10000000,
+    // and every other class gets 1/s alone. The tolerance is wider here because of the size of the
+    // value: floats near 1e7 are a whole unit apart.
+    EXPECT_NEAR(g[0], 1 / s - 1e7, k.within(1e-6, 8)) << k.name();
+    EXPECT_NEAR(g[1], 1 / s, k.within(1e-12, 1e-5)) << k.name();
+  }
 }
 
 TEST(ClassificationLosses, SparseWeightsScaleTheRowByTheExpectedClassOnly) {
   std::vector<double> x = {0.5, -0.2, 1.0};
-  LossOp plain(44, {1, 3}, x, {2});
-  // The expected class is 2, so the row is scaled by 3. The weights 9 and 7 differ from it so that
-  // using the wrong entry, or a mix of them, would show.
-  LossOp weighted(44, {1, 3}, x, {2}, {9, 7, 3});
-  plain.forward();
-  weighted.forward();
-  EXPECT_NEAR(weighted.loss()[0], 3 * plain.loss()[0], 1e-14);
+  for (const Kernel &k : kernels({44u})) {
+    LossOp plain(k, {1, 3}, x, {2});
+    // The expected class is 2, so the row is scaled by 3. The weights 9 and 7 differ from it so
+    // that using the wrong entry, or a mix of them, would show.
+    LossOp weighted(k, {1, 3}, x, {2}, {9, 7, 3});
+    plain.forward();
+    weighted.forward();
+    EXPECT_NEAR(weighted.loss()[0], 3 * plain.loss()[0], k.within(1e-14, 1e-5)) << k.name();
+  }
 }
 
 TEST(ClassificationLosses, ClassIndexesOutsideTheClassesAreSkipped) {
-  for (uint32_t op : {44u, 46u}) {
+  for (const Kernel &k : kernels({44u, 46u})) {
     // With classes 0 to 2, these are an index just below the range, one just above it and one far
-    // outside. Weights are given too, since the expected class also selects a weight.
+    // outside. Weights are given too, since the expected class also selects a weight. All three
+    // fit in the i32 indexes of the f32 kernels.
     for (double bad : {-1.0, 3.0, 1e9}) {
-      LossOp l(op, {2, 3}, {0.2, 0.3, 0.5, 0.1, 0.1, 0.8}, {bad, 1}, {1, 2, 3});
+      LossOp l(k, {2, 3}, {0.2, 0.3, 0.5, 0.1, 0.1, 0.8}, {bad, 1}, {1, 2, 3});
       l.forward();
-      EXPECT_EQ(l.loss()[0], 0) << op << " " << bad;
+      EXPECT_EQ(l.loss()[0], 0) << k.name() << " " << bad;
       // The second row expects class 1 and must still be computed: a bad index skips its own row,
       // not the rest of the batch.
-      EXPECT_GT(l.loss()[1], 0) << op;
+      EXPECT_GT(l.loss()[1], 0) << k.name() << " " << bad;
       l.backward({1, 1});
       std::vector<double> g = l.e.get_grad(l.in[0]);
-      for (int j = 0; j < 3; j++) EXPECT_EQ(g[j], 0) << op << " " << bad;
+      for (int j = 0; j < 3; j++) EXPECT_EQ(g[j], 0) << k.name() << " " << bad;
       // Element 4 is row 1, class 1, the expected class of the valid row.
-      EXPECT_NE(g[4], 0) << op;
+      EXPECT_NE(g[4], 0) << k.name() << " " << bad;
     }
   }
 }
 
 TEST(ClassificationLosses, NoClassesMeansNoRows) {
-  for (uint32_t op : {43u, 44u, 45u, 46u}) {
+  for (const Kernel &k : kernels({43u, 44u, 45u, 46u})) {
     // The last dimension is 0, so the inputs hold no elements, yet the outputs of shape {3, 1}
     // still have room for three rows.
-    LossOp l(op, {3, 0}, {}, op == 44 || op == 46 ? std::vector<double>{0, 0, 0} : std::vector<double>{}, {}, 3);
+    LossOp l(k, {3, 0}, {}, k.sparse() ? std::vector<double>{0, 0, 0} : std::vector<double>{}, {}, 3);
     // Known values go into the loss first, so that a kernel that wrote to any row, even a zero,
     // would be noticed.
     l.e.set(l.out[0], {5, 5, 5});
     l.forward();
     l.backward({1, 1, 1});
-    EXPECT_EQ(l.loss(), (std::vector<double>{5, 5, 5})) << op;
+    EXPECT_EQ(l.loss(), (std::vector<double>{5, 5, 5})) << k.name();
   }
 }
 
 TEST(ClassificationLosses, StoredAndRecomputedProbabilitiesGiveTheSameGradient) {
   std::vector<double> x = {0.3, -1.2, 2.2, 0.0, 0.7, 0.7};
-  for (uint32_t op : {43u, 44u}) {
-    std::vector<double> y = op == 43 ? std::vector<double>{0, 0, 1, 0.5, 0.25, 0.25} : std::vector<double>{2, 1};
+  for (const Kernel &k : kernels({43u, 44u})) {
+    std::vector<double> y = k.sparse() ? std::vector<double>{2, 1} : std::vector<double>{0, 0, 1, 0.5, 0.25, 0.25};
     // a has no probabilities output, so its backward pass must get them from the logits again,
     // while b has them stored by its forward pass. Forward therefore has to run before backward.
-    LossOp a(op, {2, 3}, x, y, {1, 2, 0.5}, 0, false), b(op, {2, 3}, x, y, {1, 2, 0.5}, 0, true);
+    LossOp a(k, {2, 3}, x, y, {1, 2, 0.5}, 0, false), b(k, {2, 3}, x, y, {1, 2, 0.5}, 0, true);
     a.forward();
     b.forward();
     // The two rows get different loss gradients, so that mixing up rows would change the result.
     a.backward({1, 0.5});
     b.backward({1, 0.5});
     std::vector<double> ga = a.e.get_grad(a.in[0]), gb = b.e.get_grad(b.in[0]);
-    for (size_t i = 0; i < ga.size(); i++) EXPECT_NEAR(ga[i], gb[i], 1e-15) << op;
+    for (size_t i = 0; i < ga.size(); i++) EXPECT_NEAR(ga[i], gb[i], k.within(1e-15, 1e-5)) << k.name();
+  }
+}
+
+// Away from ties and clipping bounds, the f32 and the f64 kernel of an operation must give the same
+// results up to float rounding.
+TEST(ClassificationLosses, BothPrecisionsAgreeOnOrdinaryInputs) {
+  // Each row has one clear maximum, so rounding cannot move the predicted class.
+  const std::vector<double> logits = {0.5, -0.25, 2, -1.5, 0.75, 0.125, 3, 1, -2};
+  const std::vector<double> shares = {0.2, 0.5, 0.3, 0.1, 0.6, 0.2, 0.7, 0.25, 0.15};
+  const double tol = tolerance(QV_TENSOR_F32);
+  for (uint32_t op : {43u, 44u, 45u, 46u}) {
+    const bool softmax = op <= 44;
+    for (const std::vector<double> &w : {std::vector<double>{}, std::vector<double>{1, 2, 0.5}}) {
+      for (int32_t reduction = 0; reduction <= 4; reduction++) {
+        auto run = [&](uint8_t type) {
+          const Kernel k{op, type};
+          LossOp l(k, {3, 3}, softmax ? logits : shares,
+                   k.sparse() ? std::vector<double>{2, 0, 0}
+                              : std::vector<double>{0, 0, 1, 0.5, 0.25, 0.25, 1, 0, 0},
+                   w, reduction, softmax);
+          l.e.vars[l.in[0]].desc.batchDim = 0;
+          l.forward();
+          // A different gradient for each row, so that mixing up rows would show.
+          l.backward({1, 0.5, 2});
+          return l;
+        };
+        LossOp f64 = run(QV_TENSOR_F64), f32 = run(QV_TENSOR_F32);
+        const std::string what =
+            std::to_string(op) + " reduction " + std::to_string(reduction) + (w.empty() ? "" : " weighted");
+        expect_close(f32.loss(), f64.loss(), tol, what + " loss");
+        EXPECT_EQ(f32.pred(), f64.pred()) << what;
+        if (softmax) {
+          expect_close(f32.stored(), f64.stored(), tol, what + " probabilities");
+        } else {
+          expect_close(f32.sum(), f64.sum(), tol, what + " sum");
+        }
+        expect_close(f32.e.get_grad(f32.in[0]), f64.e.get_grad(f64.in[0]), tol, what + " gradient");
+      }
+    }
   }
 }
 
